An inline predicate can be written on an anonymous node and still be tested elsewhere: at a later step, when it also reads something bound further along the path, or in the MATCH's WHERE, when it reads a later pattern's variable. The node's slot is then left out of its position, so the predicate reads a slot the search never fills. Such a node must be bound like a named one, including as a group slot inside a quantifier. Please also break up the single long loop in build_path_automaton, where this rule is buried. Expression and slot numbering must stay as they are.

The question is when a node position of the automaton gets its slot. In the present loop of build_path_automaton, the flag bound is true in three cases: the position has its own predicate, it is the last node and bind_end is set, or the slot has a name in the planner's schema. Any other anonymous node is passed without binding, and the comment there says a slot is written only if something needs it.

The rule misses one thing that needs the slot. position.predicate is the conjunction of the predicates tested at this step, not of the predicates that read this slot. place_predicates raises target to the latest step at which something the predicate reads is first bound, so a predicate can leave the node it was written on. When it does, that node's list may be empty, register_conjunction gives nothing, and an anonymous node loses the only reason it had to be bound.

Take a path of three nodes and two edges whose nodes have slots 0, 1 and 2, with slot 1 anonymous. The predicate written on the middle node reads slots 1 and 2. It starts at step 2, slot 2 is first bound at step 4, so target becomes 4. At i equal to 1, steps[2] is empty, the node is not the last one and it has no name, so the position has no slot. Position 2 then carries a predicate that reads slot 1, which this search never writes. With the new lines, slots 1 and 2 are both in read_slots, needs_slot(1) is true, and position 1 is given slot 1. Position 2 is what it was.

The deferred case fails in the same way. Suppose the pattern has two nodes, the end node is anonymous with slot 1, bind_end is false, and the predicate on the end node reads slot 1 and slot 3, where slot 3 belongs to a later pattern. The predicate goes to deferred, steps[2] stays empty, and position 1 has no slot, although the MATCH's WHERE will read slot 1. Under the new lines slot 1 is recorded before the predicate is deferred, so position 1 binds it. Slot 3 is not recorded, because step_of finds no step for it in this pattern.

I have to be careful about how such a predicate arises. Each PatternNode has a slot whether or not it is named, and PlacedPredicate lists its reads as slot numbers, so nothing in these types prevents an anonymous slot from being read. Which written forms make the binder produce one still has to be checked. The builder should be right for any reads it is handed, and the cost of being right is small.

The place to collect the information is the loop over each predicate's reads, since it already looks up the step of every slot that is not in scope before the pattern. Adding the slot to a list in the branch where step_of succeeds records exactly the slots this pattern binds first. add_slot_once from the planner header keeps each slot once, and holds_slot answers the question later. I do not need to walk the bound expressions again.

One alternative is to bind every anonymous node. That would be simpler, but it would make the search write slots that nobody reads and would fill group_slots with unused lists inside quantifiers. It would also change the automaton for ordinary patterns, which the rule about passing anonymous nodes deliberately avoids. Another alternative is to mark a node only when its own predicate moves away. That needs more bookkeeping and is less direct than asking whether any predicate reads the slot.

place_predicates now has three results: the lists per step, the deferred predicates and the slots read. Today it returns the first and writes the second through a reference parameter. I would rather return one struct, PredicatePlacement, than add another output parameter. Taking the predicates out of the pattern is a separate job from placing them, so it becomes gather_predicates, with the same order as before: those of the nodes first, then those of the links.

The loop itself deserves the restructuring. It treats position 0 as a special case inside the body, breaks out in the middle after the last node, and fills three parallel lists per link in two separate branches. The alignment of a.links, link_edge_types and link_type_texts is kept by hand. In AutomatonAssembler, add_link is the only function that appends to those lists, so they cannot drift apart, and add_start states why the first position is empty.

The order of side effects matters more than the shape. register_conjunction adds to the planner's expression table, and binding an anonymous edge adds a slot to the schema, so both numberings depend on the order of the calls. Today the order is node, its link, next node. Position 0 registers nothing, so handling the start first and then each link followed by the node after it gives the same sequence. Within an edge, the predicate is still registered before the anonymous slot is bound, and the COST is still added after the whole walk.

Anonymous edges do not have the same gap. A PatternLink has a slot only when the edge names a variable, so an unnamed edge has no slot number that a predicate could read before the automaton is built. The present rule, which binds a slot when a predicate stands at the edge or when the edge carries the COST, therefore stays. The type is still an edge, or a list of edges when the link lies inside a quantifier.

Inside a quantifier, the newly bound node also has to appear in group_slots. A predicate there may move only to a step of the same repeat, or it is refused, so a moved predicate reads the slot within the same iteration. add_node sets the slot and calls collect_in_group in the same branch, which means a node bound because of a read is treated like a named one. The repeats are moved out of the pattern only at the end, because the assembler refers to them throughout.

The callers keep their signature. The planner of a MATCH passes the pattern, the planner and bind_end, and then hands the result to path_search_item. What a caller can notice is an additional slot on an anonymous position, in precisely those patterns where a predicate tested elsewhere reads it. A predicate that stays on its own node already made the position bound, so that case gives the same result as now.

A test should pin both examples: the middle position carries its slot when its predicate moves to step 4, and the anonymous end position carries its slot when its predicate is deferred and bind_end is false. A third case should put the moved predicate inside a quantifier and expect the slot once in group_slots. It is also worth checking that an anonymous node read by nobody still has no slot, and that an empty link still has an absent entry in both link_edge_types and link_type_texts.

@@ -1,8 +1,9 @@
 /*
  * Compiles a checked path pattern into the automaton of a path search. Steps number the pattern in
  * path order: node i is step 2i and the link after it step 2i + 1, so three nodes make steps 0 to
- * 4. Inline predicates first move to the step where all they read is bound; then one pass over the
- * nodes registers each step's conjunction with the planner and fills positions and links.
+ * 4. Inline predicates first move to the step where all they read is bound, and the slots they read
+ * are noted. Then AutomatonAssembler takes the start and each link with the node after it, registers
+ * each step's conjunction with the planner and fills positions and links.
  * Predicates of step 0 and those waiting for a later pattern leave the automaton separately.
  * path_search_item finally moves the result into a plan item.
  */
@@ -41,6 +42,14 @@
   // The step of the element the predicate was written on, and the earliest at which it is tested.
   size_t step = 0;
   PlacedPredicate predicate;
+};
+
+// Where the predicates of a pattern are tested, and what they read.
+struct PredicatePlacement {
+  std::vector<std::vector<BoundExpr>> steps;  // one list per step
+  std::vector<PlacedPredicate> deferred;      // these wait for a later pattern
+  // The slots first bound by this pattern that some predicate reads, wherever it is tested.
+  std::vector<uint16_t> read_slots;
 };
 
 // Where each slot this pattern binds first is bound: the step of its first
@@ -112,10 +121,8 @@
                      [i](const runtime::RepeatSpan& r) { return r.first <= i && i < r.last; });
 }
 
-// Puts each predicate on the list of the step where all it reads is bound.
-LangResult<std::vector<std::vector<BoundExpr>>> place_predicates(CheckedPathPattern& pattern,
-                                                                 const FirstBindings& first, const StageSchema& schema,
-                                                                 std::vector<PlacedPredicate>& deferred) {
+// Takes the predicates out of the pattern: those of the nodes first, then those of the links.
+std::vector<Gathered> gather_predicates(CheckedPathPattern& pattern) {
   std::vector<Gathered> gathered;
   for (size_t i = 0; i < pattern.nodes.size(); ++i) {
     for (PlacedPredicate& p : std::exchange(pattern.nodes[i].predicates, {})) gathered.push_back({2 * i, std::move(p)});
@@ -126,8 +133,16 @@
       gathered.push_back({2 * i + 1, std::move(p)});
     }
   }
-  std::vector<std::vector<BoundExpr>> steps(2 * pattern.nodes.size() - 1);
-  for (Gathered& g : gathered) {
+  return gathered;
+}
+
+// Puts each predicate on the list of the step where all it reads is bound, or among the deferred
+// when a later pattern binds something it reads.
+LangResult<PredicatePlacement> place_predicates(CheckedPathPattern& pattern, const FirstBindings& first,
+                                                const StageSchema& schema) {
+  PredicatePlacement placement;
+  placement.steps.resize(2 * pattern.nodes.size() - 1);
+  for (Gathered& g : gather_predicates(pattern)) {
     // The target only ever moves later. A predicate on node 0 that reads a slot first bound at
     // node 1 goes from step 0 to step 2, while slots in scope before the pattern move nothing.
     size_t target = g.step;
@@ -136,6 +151,7 @@
       if (first.in_scope(slot)) continue;
       if (auto step = first.step_of(slot)) {
         target = std::max(target, *step);
+        add_slot_once(placement.read_slots, slot);
       } else {
         unknown = slot;
       }
@@ -153,7 +169,7 @@
             slot_text(schema, *unknown),
             pattern.selector != runtime::PathSelector::All ? "selective pattern" : "quantifier")));
       }
-      deferred.push_back(std::move(g.predicate));
+      placement.deferred.push_back(std::move(g.predicate));
       continue;
     }
     // Both steps must lie in the same quantifier, or both outside any, since a predicate is tested
@@ -164,10 +180,95 @@
           "condition inside a quantifier is tested at every iteration, so it can name only what is bound by then",
           slot_text(schema, first.slot_at(target)))));
     }
-    steps[target].push_back(std::move(g.predicate.expr));
-  }
-  return steps;
-}
+    placement.steps[target].push_back(std::move(g.predicate.expr));
+  }
+  return placement;
+}
+
+// Fills an automaton's positions and links. Expressions and slots are numbered in the order of the
+// calls, so the caller goes in path order: the start, then each link and the node after it.
+class AutomatonAssembler {
+ public:
+  // All four are held by reference and must outlive the assembler.
+  AutomatonAssembler(GqlPlanner& planner, const std::vector<runtime::RepeatSpan>& repeats,
+                     PredicatePlacement& placement, PathAutomaton& out)
+      : planner_(planner), repeats_(repeats), placement_(placement), out_(out) {}
+
+  // The seed binds the start and takes over the predicates of step 0, which is why the first
+  // position gets no predicate, slot or labels.
+  void add_start(const PatternNode& node) {
+    out_.seed_predicates = std::move(placement_.steps[0]);
+    out_.start_slot = node.slot;
+    out_.steps.positions.emplace_back();
+  }
+
+  // Node position i, from 1. `wanted` binds its slot even when nothing names or reads it.
+  void add_node(size_t i, PatternNode node, bool wanted) {
+    runtime::AutomatonPosition position;
+    position.predicate = register_conjunction(planner_, std::move(placement_.steps[2 * i]));
+    if (position.predicate || wanted || needs_slot(node.slot)) {
+      position.slot = node.slot;
+      if (node_in_repeat(repeats_, i)) collect_in_group(node.slot);
+    }
+    if (node.label_text) position.labels = std::move(node.labels);
+    out_.steps.positions.push_back(std::move(position));
+  }
+
+  // Link i, which crosses an edge, for add_link to append.
+  LangResult<runtime::AutomatonLink> edge_link(size_t i, const PatternLink& link, bool carries_cost) {
+    runtime::AutomatonLink step;
+    step.direction = runtime_direction(link.direction);
+    step.slot = link.slot;
+    const std::optional<uint32_t> predicate =
+        register_conjunction(planner_, std::move(placement_.steps[2 * i + 1]));
+    if (predicate) {
+      step.kind = runtime::AutomatonLink::Kind::EdgeWithPredicate;
+      step.predicate = *predicate;
+    }
+    const bool inside = link_in_repeat(repeats_, i);
+    // An anonymous edge gets a slot when its predicate or the path's cost has to read it.
+    if (!step.slot && (predicate || carries_cost)) step.slot = LANG_TRY(bind_anonymous_edge(link.site, inside));
+    if (step.slot && inside) collect_in_group(*step.slot);
+    return step;
+  }
+
+  void add_empty_link(EdgeDirection direction) {
+    runtime::AutomatonLink step;
+    step.kind = runtime::AutomatonLink::Kind::NoEdge;
+    step.direction = runtime_direction(direction);
+    add_link(std::move(step), std::nullopt, std::nullopt);
+  }
+
+  // The one place that appends a link, so the three lists stay aligned by index.
+  void add_link(runtime::AutomatonLink step, EdgeTypeRefs edge_types, std::optional<std::string> type_text) {
+    out_.steps.links.push_back(std::move(step));
+    out_.link_edge_types.push_back(std::move(edge_types));
+    out_.link_type_texts.push_back(std::move(type_text));
+  }
+
+ private:
+  // Whether the query names the slot or a predicate reads it. The predicate may be tested at a
+  // later step or deferred, so its own position need not show it.
+  bool needs_slot(uint16_t slot) const {
+    return planner_.schema.slots[slot].name || holds_slot(placement_.read_slots, slot);
+  }
+
+  // Inside a quantifier the slot is a list of edges.
+  LangResult<uint16_t> bind_anonymous_edge(const BindingSite& site, bool inside) {
+    GqlType type = GqlType::edge({});
+    if (inside) type = GqlType::list_of(std::move(type));
+    return planner_.schema.bind(SlotEntry{std::move(type), std::nullopt, site, false});
+  }
+
+  void collect_in_group(uint16_t slot) {
+    out_.steps.group_slots.push_back({slot, group_element(planner_.schema, slot)});
+  }
+
+  GqlPlanner& planner_;
+  const std::vector<runtime::RepeatSpan>& repeats_;
+  PredicatePlacement& placement_;
+  PathAutomaton& out_;
+};
 
 }  // namespace
 
@@ -175,73 +276,33 @@
   kernel::check(!pattern.nodes.empty() && pattern.links.size() + 1 == pattern.nodes.size(),
                 "a checked path pattern has one link fewer than node positions");
   const FirstBindings first(planner.bound_slots, pattern);
+  auto placement = LANG_TRY(place_predicates(pattern, first, planner.schema));
   PathAutomaton out;
-  auto steps = LANG_TRY(place_predicates(pattern, first, planner.schema, out.deferred));
-  // The seed takes over the predicates of step 0, which is why the first position below gets no
-  // predicate, slot or labels.
-  out.seed_predicates = std::move(steps[0]);
-  out.start_slot = pattern.nodes[0].slot;
-
-  const size_t n = pattern.nodes.size();
-  runtime::PathAutomaton& a = out.steps;
-  for (size_t i = 0; i < n; ++i) {
-    PatternNode& node = pattern.nodes[i];
-    runtime::AutomatonPosition position;
-    if (i > 0) {
-      position.predicate = register_conjunction(planner, std::move(steps[2 * i]));
-      // A node's slot is written only if something needs it: a predicate, a name in the query, or
-      // a caller that wants the end node. Other anonymous nodes are passed without binding.
-      const bool bound = position.predicate || (i == n - 1 && bind_end) || planner.schema.slots[node.slot].name;
-      if (bound) {
-        position.slot = node.slot;
-        if (node_in_repeat(pattern.repeats, i)) a.group_slots.push_back({node.slot, group_element(planner.schema, node.slot)});
-      }
-      if (node.label_text) position.labels = std::move(node.labels);
-    }
-    a.positions.push_back(std::move(position));
-    if (i + 1 == n) break;
-
+  AutomatonAssembler assembler(planner, pattern.repeats, placement, out);
+  assembler.add_start(pattern.nodes[0]);
+  for (size_t i = 0; i < pattern.links.size(); ++i) {
     PatternLink& link = pattern.links[i];
-    runtime::AutomatonLink step;
-    step.direction = runtime_direction(link.direction);
-    if (!link.crosses_edge()) {
-      step.kind = runtime::AutomatonLink::Kind::NoEdge;
-      a.links.push_back(std::move(step));
-      // Empty entries keep both lists aligned with the links by index.
-      out.link_edge_types.emplace_back();
-      out.link_type_texts.emplace_back();
-      continue;
-    }
-    const std::optional<uint32_t> predicate = register_conjunction(planner, std::move(steps[2 * i + 1]));
-    const bool inside = link_in_repeat(pattern.repeats, i);
-    const bool carries_cost = pattern.cost && pattern.cost_link == i;
-    // An anonymous edge gets a slot when its predicate or the path's cost has to read it; inside a
-    // quantifier that slot is a list of edges.
-    if (!link.slot && (predicate || carries_cost)) {
-      GqlType type = GqlType::edge({});
-      if (inside) type = GqlType::list_of(std::move(type));
-      link.slot = LANG_TRY(planner.schema.bind(SlotEntry{std::move(type), std::nullopt, link.site, false}));
-    }
-    if (link.slot && inside) a.group_slots.push_back({*link.slot, group_element(planner.schema, *link.slot)});
-    step.slot = link.slot;
-    if (predicate) {
-      step.kind = runtime::AutomatonLink::Kind::EdgeWithPredicate;
-      step.predicate = *predicate;
-    }
-    a.links.push_back(std::move(step));
-    out.link_edge_types.push_back(std::move(link.edge_types));
-    out.link_type_texts.push_back(std::move(link.type_text));
-  }
+    if (link.crosses_edge()) {
+      const bool carries_cost = pattern.cost && pattern.cost_link == i;
+      auto edge = LANG_TRY(assembler.edge_link(i, link, carries_cost));
+      assembler.add_link(std::move(edge), std::move(link.edge_types), std::move(link.type_text));
+    } else {
+      assembler.add_empty_link(link.direction);
+    }
+    const bool last = i + 1 == pattern.links.size();
+    assembler.add_node(i + 1, std::move(pattern.nodes[i + 1]), last && bind_end);
+  }
+  out.deferred = std::move(placement.deferred);
 
   out.selector = pattern.selector;
   if (pattern.selector == runtime::PathSelector::AnyCheapest) {
     kernel::check(pattern.cost.has_value(), "an ANY CHEAPEST pattern carries its COST");
     out.cost = GqlPlan::add_expression(planner, std::move(*pattern.cost));
   }
-  // Moved only after the loop, which reads the repeats for every node and link.
-  a.repeats = std::move(pattern.repeats);
-  a.path_slot = pattern.path_slot;
-  a.mode = pattern.mode;
+  // Moved only now, because the assembler reads the repeats for every edge and bound node.
+  out.steps.repeats = std::move(pattern.repeats);
+  out.steps.path_slot = pattern.path_slot;
+  out.steps.mode = pattern.mode;
   return out;
 }
 
